When a transfer fails inside libcurl, the response's error holds only libcurl's general sentence for the error code. A timeout reads the same whether no connection was made, the server never replied, or the answer stalled halfway. That makes failed backend calls and asset downloads hard to diagnose from the message alone.

Make the error of such a failure also say how far the exchange got, with byte counts where they are known, and include libcurl's specific message when it has one. The general sentence should still come first, and timeouts must still be flagged as timeouts.

In `Perform`, the branch for `code != CURLE_OK` sets `response.error` to `curl_easy_strerror(code)` and nothing else. That function maps a code to a fixed sentence, so the text depends on the code alone. Whatever libcurl knew about this particular transfer is lost when `Easy` cleans up its handle.

The loss matters most for timeouts. `CURLE_OPERATION_TIMEDOUT` covers a connection that never opened, a server that accepted the request and stayed silent, and a body that stopped partway. Each points to a different culprit, yet all three produce one sentence. Backend calls, asset bundle downloads and web requests all receive an `HttpResponse` from this client, and its `error` string is documented as the reason why no answer arrived. That string is therefore the right place for the missing facts.

libcurl offers two sources. The first is `CURLOPT_ERRORBUFFER`, into which it writes a specific message for the failure, such as the host it could not resolve or the number of milliseconds that had passed. The second is the set of counters that `curl_easy_getinfo` still answers after `curl_easy_perform` has returned. I want both, because the buffer is free text whose wording varies between libcurl versions and which may be empty, while the counters give a consistent account of the stage that was reached.

The buffer has a lifetime rule: libcurl keeps the pointer until the handle is cleaned up or the option is changed. A local array in `Transfer` would be gone while the handle still pointed at it, and its text would be out of reach in `Perform`. `Easy` already ties the header list to the handle, so a zeroed `detail` array of `CURL_ERROR_SIZE` bytes belongs there. The destructor body runs `curl_easy_cleanup` before the members end, so the pointer stays valid for as long as libcurl may use it.

For the stage I settle on three cases, decided in `Progress`. A status of 200 or more means that the real answer had begun. Otherwise, a zero `CURLINFO_PRETRANSFER_TIME_T` means that the transfer never became ready to start, and a positive value means that the connection was ready but no final answer had come. The comparison with 200 is deliberate: an interim 100 Continue sets a status too, but it is not the answer the caller waits for.

I considered splitting the first stage further into name lookup, connecting and the TLS handshake, since libcurl has a timer for each. I decide against it because I am not sure that every libcurl version leaves the connect timers at zero after a failed attempt, and a wrong stage would be worse than a broad one. "Before a connection was ready" is true of all of them, and even of a malformed URL. libcurl's own message usually names the exact step there anyway.

Byte counts make the other two stages more useful. While an answer is arriving, I report `CURLINFO_SIZE_DOWNLOAD_T`, followed by the declared length when there is one. libcurl gives -1 for an unknown length, so a chunked answer shows only what came in. I use libcurl's download counter instead of counting the bytes handed to the write callback. With a compressed answer those bytes are unpacked, while the declared length describes the packed form, and the two numbers would not belong together.

Before the answer begins, the interesting number is how much of the request body went out. It separates a stalled upload from a server that took everything and said nothing. This count must appear only when a body is really sent. `Transfer` decides that with a condition on the method and the body: POST always uses the POST options, GET never does, and any other verb does when the body is not empty. If I wrote that condition a second time, the two could drift apart, so I move it into `SendsBody` and let both places call it. The condition itself stays the same, so the POST options are set for the same requests as before.

A POST with an empty body still satisfies `SendsBody`, because libcurl has to be told about the zero length. "0 of 0 body bytes sent" would tell nobody anything, so `Progress` also checks that the body is not empty before it mentions the upload. A GET whose `body` field happens to be filled gets no upload count either, since that body never leaves.

`Explain` puts the pieces together: the general sentence, the stage in parentheses, then a colon and libcurl's specific message. The general sentence stays at the front so that code searching for it, or checking how the text begins, still finds it. Code that compares the whole string with a libcurl sentence would stop matching. I think that is unlikely, because `timedOut` exists for the one distinction a program usually needs, but it is worth a search through the callers. The specific message is left out when it is empty or merely repeats the general sentence.

Take a POST with a 5000-byte body and a timeout of 3000 milliseconds, sent to a server that reads everything and never replies. Under the present lines `error` is just libcurl's timeout sentence, typically "Timeout was reached". Under the new ones it becomes "Timeout was reached (before the answer began, 5000 of 5000 body bytes sent)", followed by libcurl's message about the elapsed time. If the server stopped reading early, the first number would normally be below 5000, apart from bytes already handed to the operating system.

As a second example, a server declares 2000 bytes with status 200 and closes the connection after 500. libcurl reports `CURLE_PARTIAL_FILE`, and today the caller learns only that the file was partial. With the new text it also reads "while a 200 answer was arriving, 500 of 2000 body bytes in". The status is valuable here because the branch for failed transfers never fills `response.status`.

The reach of the change is narrow. Only the `code != CURLE_OK` branch calls `Explain`, so the "cannot write" message of the branch before it keeps its wording. `response.timedOut` is still computed from the code on the next line. The error also remains non-empty on every libcurl failure, which matters because `answered()` is defined as an empty error. A successful transfer never reaches this code and costs only one extra option call.

Tests should pin the stages down against a local server, without relying on libcurl's exact specific messages. One case connects to a closed port and expects "before a connection was ready". One lets the server stay silent after a POST and expects "before the answer began", the upload count and `timedOut`. One closes the connection in the middle of a declared body and expects the status with both numbers. A chunked answer that breaks off should show no total, and each text should begin with `curl_easy_strerror` of its code.

@@ -3,8 +3,9 @@
  * Send queues a job that calls Perform on a worker; the finished answer goes into done_, and
  * DeliverAnswers, hooked into the engine's Input phase, runs the callbacks from there. Perform
  * sets up one transfer with a Sink that counts and places the body, then turns libcurl's outcome
- * into an HttpResponse. mutex_ guards done_ and wire_, which workers and the frame share;
- * callbacks run outside it.
+ * into an HttpResponse. When libcurl reports a failure, Explain words it from the error code, the
+ * stage the exchange had reached and libcurl's own message. mutex_ guards done_ and wire_, which
+ * workers and the frame share; callbacks run outside it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -85,11 +86,62 @@
 struct Easy {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    // libcurl writes its specific message about a failure here. It keeps the pointer until the
+    // handle is cleaned up, so the buffer lives beside the handle.
+    char detail[CURL_ERROR_SIZE] = {};
     ~Easy() {
         if (headers) curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
     }
 };
+
+// Whether the exchange uses the POST machinery for its body: always for POST, even with an empty
+// one, never for GET, and for any other verb when there is a body.
+bool SendsBody(const HttpRequest& request) {
+    return request.method == "POST" || (request.method != "GET" && !request.body.empty());
+}
+
+// One of libcurl's 64-bit counters or timers; 0 when it cannot be read.
+curl_off_t Counter(CURL* handle, CURLINFO what) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(handle, what, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a failed exchange got, for example "while a 200 answer was arriving, 500 of 2000 body
+// bytes in".
+std::string Progress(const HttpRequest& request, CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 it is an interim answer such as 100 Continue, and the real one is still to come.
+    if (status >= 200) {
+        std::string text = "while a " + std::to_string(status) + " answer was arriving, ";
+        // Both numbers count bytes as they travel, so they belong together even when the answer is
+        // compressed. The declared length is -1 when the server gave none.
+        text += std::to_string(Counter(handle, CURLINFO_SIZE_DOWNLOAD_T));
+        const curl_off_t declared = Counter(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (declared >= 0) text += " of " + std::to_string(declared);
+        return text + " body bytes in";
+    }
+    // This timer stays 0 until the connection, TLS included, is ready for the request.
+    if (Counter(handle, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before a connection was ready";
+    std::string text = "before the answer began";
+    // Tells a stalled upload from a server that took the whole request and stayed silent.
+    if (SendsBody(request) && !request.body.empty()) {
+        text += ", " + std::to_string(Counter(handle, CURLINFO_SIZE_UPLOAD_T));
+        text += " of " + std::to_string(request.body.size()) + " body bytes sent";
+    }
+    return text;
+}
+
+// The error text for a transfer that libcurl gave up: its general sentence for the code first, then
+// the progress in parentheses, then its specific message when that says anything more.
+std::string Explain(CURLcode code, const HttpRequest& request, const Easy& easy) {
+    const std::string summary = curl_easy_strerror(code);
+    const std::string detail = easy.detail;
+    std::string text = summary + " (" + Progress(request, easy.handle) + ")";
+    if (!detail.empty() && detail != summary) text += ": " + detail;
+    return text;
+}
 
 CURLcode Transfer(const HttpRequest& request, Easy& easy, Sink& sink,
                   std::vector<std::pair<std::string, std::string>>& headers) {
@@ -111,7 +163,7 @@
     // A body makes other verbs use the POST machinery, and the custom request below then puts the
     // real verb back: PUT with a body is sent as PUT, DELETE without one skips this block. libcurl
     // does not copy the body, so the request must outlive the transfer.
-    if (request.method == "POST" || (request.method != "GET" && !request.body.empty())) {
+    if (SendsBody(request)) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -121,6 +173,8 @@
     for (const auto& [name, value] : request.headers)
         easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
     if (easy.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+    // Filled during the transfer when it fails; Explain reads it afterwards.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.detail);
     return curl_easy_perform(h);
 }
 
@@ -226,7 +280,8 @@
     } else if (sink.ioError != 0) {
         response.error = "cannot write " + part + ": " + std::strerror(sink.ioError);
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        // The handle still holds the transfer's counters here; they go with it at the return.
+        response.error = Explain(code, request, easy);
         response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     } else {
         long status = 0;
